With interpolation on, new particles do not start when and where they should. A burst is smeared over the whole step instead of starting at its authored time. A sub-emitter that starts mid-step gives its first particles ages from before its start. A frame longer than 0.1 seconds lays all of the emitter's movement into its first piece. Newborns also miss gravity, drag, jitter and spin for the rest of their step. Interpolated spawns should match their real moment in the frame, so trails stay even at low frame rates. Behaviour with interpolation off must stay as it is.

The `fraction` that `Emit` hands to `Spawn` is meant to say how far into the step a particle is born. `Spawn` treats it that way: with `interpolate` set, it computes `late` as `(1.0f - fraction) * dt` and ages and moves the newborn by that amount. The spawn position probably uses the same fraction to sweep from the previous emitter position to the current one. If the fraction is wrong, both the age and the place are wrong.

Today the fraction is only an index: `(i + 0.5) / count` over everything the window owes. That equals a real moment only when the emission window covers the whole step and no burst is due. `Emit` measures its window as `a` to `b` in the sub's own time, and that window can be shorter than `dt`. The fraction is still spread from 0 to 1 over the full `dt`.

A sub that starts at 0.08 inside a step from 0 to 0.1 shows the problem. Its window has `a` at 0 and `b` at 0.02. If one particle is owed, it gets fraction 0.5 and so an age of 0.05, which puts its birth at 0.05, before the sub exists. The middle of the real window is 0.09, so the fraction should be 0.9 and the age 0.01.

Bursts suffer more visibly. `burst.count` is added to the steady count and the sum is spread evenly, so `burst.time` decides only whether the burst fires, not when. Take a burst of four at time 0, no steady emission and a 0.1 step. The particles get fractions 1/8, 3/8, 5/8 and 7/8, and on a moving emitter they form a dotted line rather than a puff. With the burst's own moment, all four get fraction 0 and age 0.1.

The third gap is in `Update`. A frame of 0.25 runs as 0.1, 0.1 and about 0.05, but `m_x` and `m_y` already hold the frame's final position when the first piece runs. `Step` probably copies the current position into the previous one when it finishes, so the first piece sweeps the entire move and the later pieces spawn on the end point. An emitter that moves from 0 to 100 therefore covers 0 to 100 in the first piece and then piles up at 100.

I want to fix this without changing any declaration, since `Emit` and `Spawn` already carry enough. `to` is the end of the step, and `dt` is its length. A moment in the sub's time therefore has the fraction `1 - (stepEnd - moment) / dt`, where `stepEnd` is `to` on the sub's clock. `StepFraction` computes that and clamps it to 0..1, so float rounding cannot produce a negative `late` or one beyond the step.

Measuring back from the end, rather than forward from `from`, is deliberate. When the loop wraps, `Step` probably calls `Emit` again for the start of the new round, with `from` at the loop start and `to` at the wrapped clock. In such a call `from` is not where the step began, but `to` still marks its end. This still has to be checked against that call, including that it passes the whole step's `dt`. If it does, an overshoot of 0.02 in a 0.1 step puts a burst at the loop start at fraction 0.8 with an age of 0.02.

In `Emit`, steady particles keep the middle of their slot, but the slot now lies in the window between `a` and `b`. When the window is the whole step, this gives the old fractions apart from float rounding: three spawns land at 1/6, 1/2 and 5/6. Each burst then spawns at the single fraction for its time. I considered collecting all the moments and sorting them, but that would need a temporary list on each call and would gain nothing in how the particles look.

`maxParticles` still covers both sources together. `room` starts at the free space, never below 0, steady emission takes its share first, and each burst takes what remains. The total is the same as with the single `std::min(count, room)`. With `interpolate` off, `fraction` plays no part in the `late` block, and it probably has no other use there, so only the number of `Spawn` calls matters, and that number is unchanged for ordinary burst counts.

For long frames, `Update` now remembers the start and end of the move and, with `interpolate` set, places the emitter part of the way along before each full piece. For the 0.25 frame from 0 to 100, the pieces end at about 40, 80 and exactly 100. The end position is assigned back before the last `Step`, so `X()` and `Y()` report what the caller set once `Update` returns. With `interpolate` off, the position is left alone, because moving it would change where ordinary spawns appear.

The rest of the newborn's step also needs correct motion. Today `Spawn` adds only velocity times `late`, while the per-particle loop in `Step` applies jitter, gravity, drag and spin as well. With `gravityY` 1000, zero speed, no drag and a `late` of 0.05, the particle currently keeps `vy` 0 and does not move. It should have `vy` 50 and have fallen 2.5 pixels. Likewise, a spin of 360 should already have turned it by 18 degrees.

I move that integration into one helper, `Advance`, which both `Step` and `Spawn` call. Copying the gravity and drag lines into `Spawn` would be shorter, but the two versions could drift apart. The helper keeps the order of operations, so existing particles move as before. The drag factor is now computed per particle instead of once per type, which costs one multiplication, one subtraction and one `std::max`, and I accept that for the single definition.

Jitter draws from the generator, so an interpolated type with jitter now consumes two extra numbers per spawn. Its sequence differs from today's, but it still depends only on the generator state and the steps taken, so a replay with the same steps repeats itself. Types without jitter draw nothing extra. A particle whose life is shorter than its `late` age is still added, as it is now, so a very short flash is not lost on a slow frame.

A test should turn interpolation on and pin these cases: a burst on a moving emitter lands on one point, a late sub's first particle is no older than the time since its start, and a 0.25 frame leaves no cluster at the end position. It should also check that `X()` and `Y()` equal the set position afterwards and that a newborn under gravity already has speed. The emission rate should keep the owed count away from whole numbers, because `std::floor` makes those sensitive to rounding. A matching run with interpolation off should give the same particles as today.

@@ -20,6 +20,28 @@
 constexpr float kDegrees = 57.2957763671875f;
 // Longer steps are cut up so a stalled frame cannot fling particles away.
 constexpr float kLongestStep = 0.1f;
+
+// How far into a step of length dt a moment lies: 0 at the step's start, 1 at stepEnd. The clamp
+// only absorbs rounding.
+float StepFraction(float moment, float stepEnd, float dt) {
+    return std::clamp(1.0f - (stepEnd - moment) / dt, 0.0f, 1.0f);
+}
+
+// Moves one particle by dt under its type's forces. Aging is left to the caller.
+void Advance(FxParticleData& p, const FxTypeDef& def, FxRandom& random, float dt) {
+    if (def.jitter > 0) {
+        p.vx += random.Range(-def.jitter, def.jitter) * dt;
+        p.vy += random.Range(-def.jitter, def.jitter) * dt;
+    }
+    // Drag is a per-step factor clamped at 0, so a large drag times dt cannot reverse a
+    // velocity. Drag 2 over a 0.1 step keeps 80% of the velocity.
+    float drag = std::max(0.0f, 1.0f - def.drag * dt);
+    p.vx = (p.vx + def.gravityX * dt) * drag;
+    p.vy = (p.vy + def.gravityY * dt) * drag;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.angle += p.spin * dt;
+}
 
 } // namespace
 
@@ -115,11 +137,23 @@
     // run. A step above 10 seconds is cut to 10, and the rest is run in 0.1 pieces: 0.25 runs as
     // 0.1, 0.1 and about 0.05.
     if (timeStep > 0 && std::isfinite(timeStep)) {
-        float left = std::min(timeStep, 10.0f);
+        float total = std::min(timeStep, 10.0f);
+        float left = total;
+        float startX = m_prevX, startY = m_prevY;
+        float endX = m_x, endY = m_y;
         while (left > kLongestStep) {
+            left -= kLongestStep;
+            // Each piece covers its own share of the frame's movement. Moving from 0 to 100 in
+            // 0.25, the pieces end at about 40, 80 and 100.
+            if (interpolate) {
+                float done = 1.0f - left / total;
+                m_x = startX + (endX - startX) * done;
+                m_y = startY + (endY - startY) * done;
+            }
             Step(kLongestStep);
-            left -= kLongestStep;
-        }
+        }
+        m_x = endX;
+        m_y = endY;
         Step(left);
     }
     // The effect stops only once its particles are gone. That happens either when time has run out
@@ -150,9 +184,6 @@
         for (FxTypeState& type : sub.types) {
             const FxTypeDef& def = type.Def();
             std::vector<FxParticleData>& particles = type.Particles();
-            // Drag is a per-step factor clamped at 0, so a large drag times dt cannot reverse a
-            // velocity. Drag 2 over a 0.1 step keeps 80% of the velocity.
-            float drag = std::max(0.0f, 1.0f - def.drag * dt);
             for (std::size_t i = 0; i < particles.size();) {
                 FxParticleData& p = particles[i];
                 p.age += dt;
@@ -164,15 +195,7 @@
                     particles.pop_back();
                     continue;
                 }
-                if (def.jitter > 0) {
-                    p.vx += m_random.Range(-def.jitter, def.jitter) * dt;
-                    p.vy += m_random.Range(-def.jitter, def.jitter) * dt;
-                }
-                p.vx = (p.vx + def.gravityX * dt) * drag;
-                p.vy = (p.vy + def.gravityY * dt) * drag;
-                p.x += p.vx * dt;
-                p.y += p.vy * dt;
-                p.angle += p.spin * dt;
+                Advance(p, def, m_random, dt);
                 ++i;
             }
             // An interrupted emitter keeps moving its particles but spawns no more.
@@ -225,20 +248,30 @@
     float wanted = def.emission.Sample((a + b) * 0.5f) * (b - a) + type.remainder;
     float whole = std::floor(wanted);
     type.remainder = wanted - whole;
-    long count = std::max(0L, static_cast<long>(whole));
+    // The step always ends at to, even when the window opens late because the sub starts or the
+    // loop wraps inside the step, so spawn moments are measured back from there.
+    float stepEnd = to - subDef.start;
+    long room = std::max(0L, def.maxParticles - static_cast<long>(type.Particles().size()));
+    // Each steady spawn gets the middle of its slot in the window: three spawns lie 1/6, 1/2 and
+    // 5/6 of the way through it.
+    long steady = std::clamp(static_cast<long>(whole), 0L, room);
+    for (long i = 0; i < steady; ++i) {
+        float slot = (static_cast<float>(i) + 0.5f) / static_cast<float>(steady);
+        Spawn(subDef, type, StepFraction(a + (b - a) * slot, stepEnd, dt), dt);
+    }
+    room -= steady;
     // Bursts fire when their time lies in the half-open window, so a burst on a step boundary
-    // fires exactly once.
+    // fires exactly once. They count against maxParticles like steady emission does, and all of
+    // a burst's particles are born at its own time.
     for (const FxBurst& burst : def.bursts) {
         if (burst.time >= a && burst.time < b) {
-            count += burst.count;
-        }
-    }
-    // Bursts count against maxParticles like steady emission does. Each spawn gets the middle of
-    // its slot as its fraction: three spawns get 1/6, 1/2 and 5/6.
-    long room = def.maxParticles - static_cast<long>(type.Particles().size());
-    count = std::min(count, room);
-    for (long i = 0; i < count; ++i) {
-        Spawn(subDef, type, (static_cast<float>(i) + 0.5f) / static_cast<float>(count), dt);
+            long count = std::clamp(static_cast<long>(burst.count), 0L, room);
+            float fraction = StepFraction(burst.time, stepEnd, dt);
+            for (long i = 0; i < count; ++i) {
+                Spawn(subDef, type, fraction, dt);
+            }
+            room -= count;
+        }
     }
 }
 
@@ -301,11 +334,11 @@
     p.spin = m_random.Range(def.spinMin, def.spinMax);
     p.phase = m_random.Unit();
     if (interpolate) {
-        // Born part-way through the step: age and move it by the rest.
+        // Born part-way through the step: age and move it by the rest, under the same forces as
+        // the particles that were already there.
         float late = (1.0f - fraction) * dt;
         p.age = late;
-        p.x += p.vx * late;
-        p.y += p.vy * late;
+        Advance(p, def, m_random, late);
     }
     type.Particles().push_back(p);
 }
